The launcher's test runs can feed the game only one touch: SHELLTEST_TOUCH_AT puts a finger down, moves it, lifts it and taps, all at one tick. A test therefore cannot hold a finger across ticks, use a second finger, cancel a touch or double-tap, although the application's input carries all of these. Please let a test script its own touches through a new environment variable, SHELLTEST_TOUCHES, giving tick, kind, position and optionally finger for each step. A step that cannot be read or played should be reported in the output. SHELLTEST_TOUCH_AT must keep working as it does.

The only touch trigger a test has today is SHELLTEST_TOUCH_AT. Its description is exact: one finger down at (50, 40), moved to (52, 41) and lifted there, then a single tap there. With SHELLTEST_TOUCH_AT=5, the whole gesture starts and finishes at tick 5, at coordinates the test cannot choose.

That leaves real gaps. The application's Input declares a cancel phase and a double tap, and its notifiers take a vector of touches because several fingers can share a phase. No value of SHELLTEST_TOUCH_AT reaches any of these. A finger that is still down when a later tick or a later application event arrives cannot be produced either, and that is where a script service is most likely to go wrong with its own record of active touches.

I considered more single-purpose variables, such as one tick for a cancel and another for a double tap. Each would fix its own coordinates, and none could be combined with the others into a sequence. SHELLTEST_EVENTS already shows a better form in this program: a comma-separated list of items that start with their tick. I use the same form in SHELLTEST_TOUCHES, where each item is tick, kind, x, y and an optional finger that defaults to 0.

SHELLTEST_TOUCH_AT stays as it is, because existing tests probably depend on its exact sequence. I do not rebuild it on the new steps. One difference would matter there: my up and cancel steps carry a position and update the touch before releasing it, which is the order the Input's own description gives for the platform.

Since two variables now hold comma-separated lists, the splitting moves into environmentList, and the SHELLTEST_EVENTS loop uses it too. It splits with the same getline call on the same text, so the events see the same items in the same order. An unset variable still gives no items.

Reading a step needs more care than reading an event. The event loop ignores an item it cannot parse, which is tolerable for two numbers, but a touch step has up to five fields and is easy to mistype. readTouchStep therefore records how far sscanf got and accepts the text only when that is its full length. "3:down:1:2" and "3:down:1:2:1" are accepted, while "3:down:1:2:" and "3:down:1:2:1z" are refused.

An unreadable step has no trustworthy tick, so I report it once, at the first tick. The list is read again on every tick, as the events are, and without that condition the same complaint would appear at each of them. The notice goes through tell, so a test sees it in the same output as everything else the doubles say.

A readable step can still be impossible. The Input throws IllegalArgumentException when asked to release a platform touch it does not know, and getTouchForOriginalTouch would quietly create a touch for a move of a finger that was never put down. Neither helps a test author. The refusal function checks the kind, the finger number and whether the finger is down before the Input is involved, and it gives the reason. For example, "7:move:1:2" with no earlier down prints "touch step 7:move:1:2 ignored: finger is not down".

Fingers have to survive from one tick to the next, so their state belongs in the Prompter rather than in a local variable. I keep an array of ten SPTouch slots. A filled slot means the finger is down, and the address of the slot serves as the platform touch pointer that the Input uses as its key. These addresses are fixed for the Prompter's life and belong to nothing else, so a scripted finger does not collide with another platform touch, including one that SHELLTEST_TOUCH_AT makes at the same time.

The grouping of touches matters for two-finger tests. The Input's description says the platform calls a phase's notifier once with all the touches it collected. If each step sent its own notice, a pair of fingers would always arrive as two events, and a listener that handles only the first touch of an event would pass unnoticed. So neighbouring steps of the same phase at the same tick are collected and sent together, and a change of kind sends what has been collected first.

One case breaks that rule if it is applied blindly. In "7:move:1:2,7:move:3:4" both steps concern finger 0, and a shared notice would hold the same Touch twice, showing only (3, 4). When a touch is already in the collected group, I send the group before updating it. The listener then hears a move to (1, 2) and another to (3, 4). A down cannot repeat in this way, nor can an up or a cancel, because the refusal check rejects the second one.

A longer example is "5:down:10:20,5:down:30:40:1,7:move:12:22,9:cancel:12:22,9:up:30:40:1". Today nothing reads this variable, so the run shows no touches from it. With the new steps, tick 5 sends one start notice with two touches, tick 7 sends a move of finger 0 alone, and tick 9 sends a cancel for finger 0 followed by an end for finger 1. Both slots are then empty, and either finger can go down again as a new touch.

The gestures fit the same list. tap and doubletap call the matching gesture notifier at the given position and ignore any finger. Because they differ in kind from the touch phases, any touches collected before them go out first, so "5:up:10:20,5:tap:10:20" tells the end before the tap. The steps are played at the end of applicationTick, after the other triggers of that tick, which means a touch and an application event given the same tick come in a fixed order: the event first.

A test should pin down that two neighbouring downs reach the game in one event, that a finger held over several ticks keeps its identifier until its up or cancel, and that two moves of one finger at one tick remain separate. It should also check the double tap's position and the notices for a malformed step, an unknown kind, finger 10 and a move without a down. The existing SHELLTEST_TOUCH_AT and SHELLTEST_EVENTS runs should pass unchanged, the latter because its loop now reads its list through the shared function.

@@ -29,11 +29,21 @@
 // - SHELLTEST_TOUCH_AT=<tick>: one finger down at (50, 40), moved to
 //   (52, 41) and lifted there, then a single tap there, through the
 //   application's input as the platform feeds it;
+// - SHELLTEST_TOUCHES=<tick>:<kind>:<x>:<y>[:<finger>],...: plays the steps
+//   of that tick through the application's input, in their order. The kinds
+//   down, move, up and cancel are a touch phase of the finger (0 to 9; 0 when
+//   left out) at (x, y); neighbouring steps of one phase go out in one notice,
+//   as the platform collects them, and a finger stays down over the ticks
+//   until its up or cancel. The kinds tap and doubletap are those gestures at
+//   (x, y). A step that cannot be read (told at the first tick) or played is
+//   left out, telling "touch step <step> ignored: <reason>";
 // - SHELLTEST_EXIT_ANSWER=<button>: 100 ms after the questions of
 //   SHELLTEST_DECIDE_AT, the script service hears that its exit box was
 //   answered with that button, as the platform's box would tell it (a
 //   headless run has no frames then, so no simulation line could answer).
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -93,6 +103,41 @@
     return value != nullptr ? value : "";
 }
 
+// The comma-separated items of the environment variable, in their order; none without one.
+std::vector<std::string> environmentList(const char* name) {
+    std::vector<std::string> items;
+    std::istringstream text(environmentText(name));
+    for (std::string item; std::getline(text, item, ',');) {
+        items.push_back(item);
+    }
+    return items;
+}
+
+// One step of SHELLTEST_TOUCHES.
+struct TouchStep {
+    unsigned tick = 0;
+    std::string kind;
+    float32 x = 0;
+    float32 y = 0;
+    unsigned finger = 0;
+};
+
+// Reads "<tick>:<kind>:<x>:<y>" or "<tick>:<kind>:<x>:<y>:<finger>"; false when the text does not end there.
+bool readTouchStep(const std::string& text, TouchStep& step) {
+    char kind[16] = "";
+    int x = 0;
+    int y = 0;
+    int end = 0; // how far the text was read, set once the position is complete
+    std::sscanf(text.c_str(), "%u:%15[^:]:%d:%d%n:%u%n", &step.tick, kind, &x, &y, &end, &step.finger, &end);
+    if (end == 0 || static_cast<size_t>(end) != text.size()) {
+        return false;
+    }
+    step.kind = kind;
+    step.x = static_cast<float32>(x);
+    step.y = static_cast<float32>(y);
+    return true;
+}
+
 // The service versions of the doubles.
 class DoubleService : public Service {
 public:
@@ -176,6 +221,7 @@
             answerExitBox(application);
         }
         promptScriptService(application);
+        playTouches(application);
     }
 
     void init(const SPServiceContext&) override {
@@ -187,8 +233,7 @@
 private:
     // ---- The script service's native triggers ----
     static void promptScriptService(const SPApplication& application) {
-        std::istringstream events(environmentText("SHELLTEST_EVENTS"));
-        for (std::string event; std::getline(events, event, ',');) {
+        for (const std::string& event : environmentList("SHELLTEST_EVENTS")) {
             unsigned tick = 0;
             unsigned type = 0;
             if (std::sscanf(event.c_str(), "%u:%u", &tick, &type) == 2 && tick == ticksSeen) {
@@ -226,6 +271,89 @@
         input->releaseTouchForOriginalTouch(&finger);
         input->notifyTouchListenersTouchEnd({touch});
         input->notifyGestureListenersSingleTap(Point2D(52, 41));
+    }
+
+    // Why the step cannot be played now; empty when it can.
+    std::string refusal(const TouchStep& step) const {
+        if (step.kind == "tap" || step.kind == "doubletap") {
+            return "";
+        }
+        const bool down = step.kind == "down";
+        if (!down && step.kind != "move" && step.kind != "up" && step.kind != "cancel") {
+            return "no such kind";
+        }
+        if (step.finger >= fingers.size()) {
+            return "no such finger";
+        }
+        const bool held = fingers[step.finger] != nullptr;
+        if (down && held) {
+            return "finger is already down";
+        }
+        return down || held ? "" : "finger is not down";
+    }
+
+    // Plays this tick's steps of SHELLTEST_TOUCHES.
+    void playTouches(const SPApplication& application) {
+        const std::shared_ptr<com::tessarine::core::input::Input> input = application->getInput();
+        std::string phase;
+        std::vector<com::tessarine::core::input::SPTouch> touches; // of the phase, not told yet
+        const auto notify = [&input, &phase, &touches]() {
+            if (touches.empty()) {
+                return;
+            }
+            if (phase == "down") {
+                input->notifyTouchListenersTouchStart(touches);
+            } else if (phase == "move") {
+                input->notifyTouchListenersTouchMove(touches);
+            } else if (phase == "up") {
+                input->notifyTouchListenersTouchEnd(touches);
+            } else {
+                input->notifyTouchListenersTouchCancel(touches);
+            }
+            touches.clear();
+        };
+        for (const std::string& text : environmentList("SHELLTEST_TOUCHES")) {
+            TouchStep step;
+            if (!readTouchStep(text, step)) {
+                if (ticksSeen == 1) {
+                    tell("touch step " + text + " ignored: cannot be read");
+                }
+                continue;
+            }
+            if (step.tick != ticksSeen) {
+                continue;
+            }
+            const std::string reason = refusal(step);
+            if (!reason.empty()) {
+                tell("touch step " + text + " ignored: " + reason);
+                continue;
+            }
+            if (step.kind != phase) {
+                notify();
+                phase = step.kind;
+            }
+            if (step.kind == "tap") {
+                input->notifyGestureListenersSingleTap(Point2D(step.x, step.y));
+            } else if (step.kind == "doubletap") {
+                input->notifyGestureListenersDoubleTap(Point2D(step.x, step.y));
+            } else {
+                com::tessarine::core::input::SPTouch& slot = fingers[step.finger];
+                const com::tessarine::core::input::SPTouch touch = input->getTouchForOriginalTouch(&slot);
+                // A second move of the same finger is a notice of its own.
+                if (std::find(touches.begin(), touches.end(), touch) != touches.end()) {
+                    notify();
+                }
+                touch->update(step.x, step.y, 1);
+                if (step.kind == "up" || step.kind == "cancel") {
+                    input->releaseTouchForOriginalTouch(&slot);
+                    slot.reset();
+                } else {
+                    slot = touch;
+                }
+                touches.push_back(touch);
+            }
+        }
+        notify();
     }
 
     static void answerExitBox(const SPApplication& application) {
@@ -277,6 +405,10 @@
         setup->setPreferredOrientation(0);
         tell("decision 1 under 0: " + ask(application, 1, SPObject()));
     }
+
+    // The touches of SHELLTEST_TOUCHES by finger, empty while the finger is up; the address of a finger's slot
+    // stands for the platform's touch.
+    std::array<com::tessarine::core::input::SPTouch, 10> fingers;
 };
 
 /*!
